The .mat reader describes how each numeric class is held in memory twice: `elementSize` gives the byte width per class, and `elementAt` separately picks the C++ type per class. Nothing ties the two together, so a change to one can silently disagree with the other, and the check that a variable's data match its shape would then count in a different width from the one the cells are read in. Please state each class's element type in one place, from which both the width and the reading follow. Accepted files, refusals and cell values must stay exactly as they are.

Two switches over `matio_classes` encode the same fact. `elementSize` maps a class to 1, 2, 4 or 8 bytes, and `elementAt` maps a class to the C++ type its data pointer is cast to. The width is simply `sizeof` of that type, so the first switch can be derived from the second. Today they agree, but only because both were written carefully: the 8 in the `default` branch of `elementSize` silently covers `MAT_C_INT64`, `MAT_C_UINT64` and `MAT_C_DOUBLE`, while `elementAt` names the first two and leaves only the double to its own `default`.

The agreement matters because the two are used together. The `holdsMatrix` lambda takes `size` from `elementSize` and compares it with `data_size`, then divides `nbytes` by it to see whether n x n elements are there. The loop over the cells then reads through `elementAt`. If the two ever differed for a class, the check would be counting elements of one width while the loop read another, and the compiler would have nothing to say about it.

I want one switch that names the type once per class and gives back both facts. A small struct, `Element`, holds the size and a function that reads the k-th element as a double. A template, `elementOf<T>`, fills both members from the same `T`, so they cannot disagree. The remaining switch, `elementOfClass`, keeps the case labels and their order from `elementAt`, including the `default` that means double, and each branch now only names its type.

The simpler alternative is to keep `elementAt` and turn `elementSize` into a switch that returns `sizeof(float)`, `sizeof(std::int8_t)` and so on. That removes the bare numbers but leaves two lists of classes to keep in step, which is the actual problem. Another option is a generic visitor that calls a lambda with a typed pointer. It would instantiate the whole cell loop, with its error text, once per type, and that is a lot of machinery for two small facts. A size and a function pointer are enough here.

An example with an integer class: take a 3 x 3 `MAT_C_INT16` variable with `nbytes` 18. Today `elementSize` returns 2, so 18 / 2 / 3 is 3, which is not below n, and the count passes. Cell (1, 2), counted from 0, sits at index 1 + 2 * 3 = 7, and `elementAt` reads the eighth `std::int16_t`; a stored -5 comes back as -5.0. With the new code `elementOfClass(MAT_C_INT16)` carries `sizeof(std::int16_t)`, which is 2, and its `at` reads index 7 through the same pointer type, so the count and the -5.0 are unchanged.

For `MAT_C_UINT64` the present width comes from the `default` branch, 8, and the value from a cast of `std::uint64_t` to double. The new branch gives `sizeof(std::uint64_t)`, again 8, and makes the same conversion, so a value too large to be exact in a double rounds as it does now. The small integer classes convert to double implicitly today and explicitly in the template, with the same result. A class that is not numeric would still fall to the double branch in both respects; such variables are probably refused before this point, and the fallback is the same either way.

On cost, the class is looked up once before the loop instead of once per cell, and each cell then goes through a function pointer. `addCell` is already called for each cell and is defined in another file, so I don't expect the indirect call to matter much, though I have not measured it. The index `i + j * n` stays in the loop, so the column-by-column order that the comment there describes still holds.

The signature of `readMatMatrix` does not change, so `graphfile.cpp` keeps calling it as it does. A useful test would save the same small symmetric matrix in each numeric class and expect the same graph from each, ideally with a threshold rule so that the weights count and not just which cells are non-zero. A negative weight in a signed class, ruled with `absolute`, would also pin down that the signed types are read as signed.

@@ -25,20 +25,6 @@
     return variable.name != nullptr ? std::string(variable.name) : std::string("(no name)");
 }
 
-// The bytes of one element of a numeric class, as the library holds them.
-std::size_t elementSize(matio_classes type) {
-    switch (type) {
-    case MAT_C_INT8:
-    case MAT_C_UINT8: return 1;
-    case MAT_C_INT16:
-    case MAT_C_UINT16: return 2;
-    case MAT_C_SINGLE:
-    case MAT_C_INT32:
-    case MAT_C_UINT32: return 4;
-    default: return 8;
-    }
-}
-
 // Why the variable is no square matrix this reader takes, or "".
 std::string unfit(const matvar_t& variable) {
     if (variable.name == nullptr) {
@@ -69,28 +55,39 @@
     return {};
 }
 
-double elementAt(const matvar_t& variable, std::size_t k) {
-    switch (variable.class_type) {
+// An element of a numeric class, as the library holds it: its bytes, and
+// how the k-th of an array of them is read.
+struct Element {
+    std::size_t size;
+    double (*at)(const void* data, std::size_t k);
+};
+template <typename T>
+Element elementOf() {
+    return {sizeof(T),
+            [](const void* data, std::size_t k) { return static_cast<double>(static_cast<const T*>(data)[k]); }};
+}
+Element elementOfClass(matio_classes type) {
+    switch (type) {
     case MAT_C_SINGLE:
-        return static_cast<double>(static_cast<const float*>(variable.data)[k]);
+        return elementOf<float>();
     case MAT_C_INT8:
-        return static_cast<const std::int8_t*>(variable.data)[k];
+        return elementOf<std::int8_t>();
     case MAT_C_UINT8:
-        return static_cast<const std::uint8_t*>(variable.data)[k];
+        return elementOf<std::uint8_t>();
     case MAT_C_INT16:
-        return static_cast<const std::int16_t*>(variable.data)[k];
+        return elementOf<std::int16_t>();
     case MAT_C_UINT16:
-        return static_cast<const std::uint16_t*>(variable.data)[k];
+        return elementOf<std::uint16_t>();
     case MAT_C_INT32:
-        return static_cast<const std::int32_t*>(variable.data)[k];
+        return elementOf<std::int32_t>();
     case MAT_C_UINT32:
-        return static_cast<const std::uint32_t*>(variable.data)[k];
+        return elementOf<std::uint32_t>();
     case MAT_C_INT64:
-        return static_cast<double>(static_cast<const std::int64_t*>(variable.data)[k]);
+        return elementOf<std::int64_t>();
     case MAT_C_UINT64:
-        return static_cast<double>(static_cast<const std::uint64_t*>(variable.data)[k]);
+        return elementOf<std::uint64_t>();
     default:
-        return static_cast<const double*>(variable.data)[k];
+        return elementOf<double>();
     }
 }
 
@@ -270,7 +267,7 @@
         // elements of its class, and n a node count.
         const auto holdsMatrix = [](const matvar_t& v) {
             const std::size_t n = v.rank == 2 ? v.dims[0] : 0;
-            const std::size_t size = elementSize(v.class_type);
+            const std::size_t size = elementOfClass(v.class_type).size;
             return v.data != nullptr && v.rank == 2 && v.dims[0] == v.dims[1] && n > 0 && n <= UINT32_MAX &&
                    static_cast<std::size_t>(v.data_size) == size && v.nbytes / size / n >= n;
         };
@@ -281,10 +278,11 @@
             MatrixBuilder builder = startMatrix(static_cast<std::uint32_t>(n), rule);
             // MATLAB keeps a matrix column by column: cell (i, j) at i + j n.
             std::string problem;
+            const Element element = elementOfClass(variable->class_type);
             for (std::size_t i = 0; i < n && problem.empty(); ++i) {
                 for (std::size_t j = 0; j < n && problem.empty(); ++j) {
                     problem = addCell(builder, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
-                                      elementAt(*variable, i + j * n));
+                                      element.at(variable->data, i + j * n));
                     if (problem == "a NaN weight") {
                         problem = "variable " + name + ", row " + std::to_string(i + 1) + ", column " +
                                   std::to_string(j + 1) + ": a NaN weight";
